The dialog tests pass in situations where they should fail. The test that says every dialog raises without an answerer tries only one kind. The second error message's answer and button are ignored. The msgCom test reads the first recorded dialog without knowing that one exists, and passes values equal to the defaults, so a lost argument goes unnoticed. The terminal answerer's two-button message is tried only with captions that have no & mark. Make these tests catch such faults, and cover a third button given without a second. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the dialogs. Several checks are worded more broadly than what they verify, so a regression in the dialog seam could get past them. I want each of these tests to fail when the behaviour it names is broken, and I want to do it without touching the program, because nothing in these lines suggests that the program itself is wrong.

The first case is WithoutAnAnswererEveryDialogRaises. Its name speaks of every dialog, but its body calls only frmMsgCom::msgCom with "x" and "&Ok". The seam also has MsgBox and InputBox, and the contract of dialoghi() is that every call raises until something is installed. If MsgBox silently returned an answer in that state, the present test would still pass. I call MsgErrfrm, MsgBox and InputBox in the same state and expect AppError from each. MsgBox and InputBox have no wrapper in frmMsgCom, so I reach them through dialoghi(), which is the program's own entry point.

In MsgErrfrmShowsTheStandardText, the first call compares its answer with 1, while the second call, the one with "Prima " and " dopo", discards its result. The button list is also checked only for the first recorded dialog. A fault confined to the path with the extra texts, such as a wrong return value or a different button, would therefore go unseen. The second call now has to return 1 as well, and its recorded buttons have to be "&Ok". The text check for that dialog stays exactly as it is.

MsgComPassesItsButtonsInOrder has two separate problems. The first is that it indexes mostrati()[0] with no size check before it. If msgCom returned 2 without recording anything, the vector would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. An ASSERT_EQ on the size stops the test there with 0 against 1. With the size known, I also check the recorded text, since the present test never looks at it.

The second problem is the choice of values. The call passes 80, false and 600, then an empty font size and a default button of 1, and these are the very defaults of RichiestaMsgCom. Suppose msgCom forgot to forward piLatiForm. The recorded request would hold 600 with or without the fault, so no check on this call could tell the difference. With 500 as the argument, the same fault records 600 where 500 is expected, and the test fails.

I could change the values in the existing call, but I prefer to leave it alone, because it shows a plausible login message with two buttons and its checks are still useful. A separate test carries the full argument list: three buttons, the title "Ordini", 70, true, 500, 12, 2, 90 and true. Each optional argument differs from its default, and the five numbers differ from one another, so exchanging two of them is caught too. The answer is 3 while the default button is 2, so returning the default instead of the answer would also fail.

There is one limit to that test. Both flags, pbSuona and pbSempreTxt, default to false, so I pass true for both in order to detect a lost one. An exchange of the two would not show. Detecting that as well would need a second call with one flag false, and I don't think it is worth it, because a dropped flag is the likelier mistake. The font size and the button width are Variants, so I read them with toLong, which gives 12 and 90 whatever integer type they are stored as.

The rule about the third button deserves its own test. RichiestaMsgCom says that pvCom3 is taken only when pvCom2 is given, but the two-button call leaves pvCom3 empty and so never exercises it. Calling msgCom with "&Ok", an empty second caption and "&Annulla" must record just "&Ok". If the rule were lost, the list would hold two captions and the comparison would fail.

The last gap is in the terminal answerer's table. Its two-button message uses "Riprova" and "Esci", neither of which has an & mark, so only the three-button case shows the mark being stripped from a message dialog's caption. I put "&Riprovare" and "&Annulla" beside it. The expected answer is 2, and the last line written is "Risposta data senza utente: Annulla". If the two-button path kept the mark, the output would end in "&Annulla" and the comparison would fail, while the "Esci" case would still pass.

I considered a three-button terminal case with a different default button, but decided against it. The present row shows a default of 2 answered with 2, and what another default should give is not settled by that row, so I would be guessing at an expectation. Everything I do expect follows from the documented contract of the seam or from checks that already hold. No new header is needed, since the types and functions involved come with the dialog headers these tests already use.

@@ -15,6 +15,10 @@
 {
     // With no answerer installed, even a one-button message raises AppError instead of returning.
     EXPECT_THROW(frmMsgCom::msgCom("x", "&Ok"), AppError);
+    // So do the error message, the message box and the input box: none has a silent default.
+    EXPECT_THROW(frmMsgCom::MsgErrfrm(AppError(13, "Tipo non corrispondente")), AppError);
+    EXPECT_THROW(dialoghi().MsgBox("x", PulsantiMsg::SiNo, IconaMsg::Domanda, {}), AppError);
+    EXPECT_THROW(dialoghi().InputBox("x", {}, "0"), AppError);
 }
 
 TEST(Dialoghi, MsgErrfrmShowsTheStandardText)
@@ -26,11 +30,12 @@
     EXPECT_EQ(frmMsgCom::MsgErrfrm(AppError(3260, "Record bloccato")), 1);
     // The source is joined after " - ", and the two extra strings are put before and after the
     // whole standard text.
-    frmMsgCom::MsgErrfrm(AppError(13, "Tipo non corrispondente", "scEvaOrdVen"), "Prima ", " dopo");
+    EXPECT_EQ(frmMsgCom::MsgErrfrm(AppError(13, "Tipo non corrispondente", "scEvaOrdVen"), "Prima ", " dopo"), 1);
     ASSERT_EQ(d->mostrati().size(), 2u);
     EXPECT_EQ(d->mostrati()[0].testo, "Errore(3260): Record bloccato");
     EXPECT_EQ(d->mostrati()[0].pulsanti, QStringList{"&Ok"});
     EXPECT_EQ(d->mostrati()[1].testo, "Prima Errore(13): Tipo non corrispondente - scEvaOrdVen dopo");
+    EXPECT_EQ(d->mostrati()[1].pulsanti, QStringList{"&Ok"});
 }
 
 TEST(Dialoghi, MsgComPassesItsButtonsInOrder)
@@ -42,7 +47,45 @@
     EXPECT_EQ(frmMsgCom::msgCom("Utente o password non validi per SQL", "&Riprovare", "&Annulla", {}, {}, 80, false,
                                 600, {}, 1),
               2);
+    ASSERT_EQ(d->mostrati().size(), 1u);
+    EXPECT_EQ(d->mostrati()[0].testo, "Utente o password non validi per SQL");
     EXPECT_EQ(d->mostrati()[0].pulsanti, (QStringList{"&Riprovare", "&Annulla"}));
+}
+
+TEST(Dialoghi, MsgComHandsEveryArgumentToTheAnswerer)
+{
+    DialoghiInstallati d;
+    d->rispondi(3);
+    // Each optional argument differs from its default, so one lost on the way shows, and no two
+    // numbers are equal, so two of them exchanged show as well.
+    EXPECT_EQ(frmMsgCom::msgCom("Salvare le modifiche?", "&Sì", "&No", "&Annulla", "Ordini", 70, true, 500, 12, 2, 90,
+                                true),
+              3);
+    ASSERT_EQ(d->mostrati().size(), 1u);
+    EXPECT_EQ(d->mostrati()[0].pulsanti, (QStringList{"&Sì", "&No", "&Annulla"}));
+    const RichiestaMsgCom &r = d->mostrati()[0].richiesta;
+    EXPECT_EQ(r.psLabel, "Salvare le modifiche?");
+    EXPECT_EQ(r.psCom1, "&Sì");
+    EXPECT_EQ(r.pvCom2.text(), "&No");
+    EXPECT_EQ(r.pvCom3.text(), "&Annulla");
+    EXPECT_EQ(r.pvTitolo.text(), "Ordini");
+    EXPECT_EQ(r.piLargForm, 70);
+    EXPECT_TRUE(r.pbSuona);
+    EXPECT_EQ(r.piLatiForm, 500);
+    EXPECT_EQ(r.pvFontSize.toLong(), 12);
+    EXPECT_EQ(r.piComDefault, 2);
+    EXPECT_EQ(r.pvWidthCom.toLong(), 90);
+    EXPECT_TRUE(r.pbSempreTxt);
+}
+
+TEST(Dialoghi, MsgComDropsAThirdButtonWithoutASecond)
+{
+    DialoghiInstallati d;
+    d->rispondi(1);
+    // The third caption counts only beside a second one: here the dialog has its first button alone.
+    EXPECT_EQ(frmMsgCom::msgCom("Operazione conclusa", "&Ok", {}, "&Annulla"), 1);
+    ASSERT_EQ(d->mostrati().size(), 1u);
+    EXPECT_EQ(d->mostrati()[0].pulsanti, QStringList{"&Ok"});
 }
 
 // Where no one can answer, each message is written on standard error and gets the answer of a
@@ -72,6 +115,8 @@
     } casi[] = {
         {[&] { return msgCom({"&Ok"}); }, 1, "Riga uno\nRiga due\n"},
         {[&] { return msgCom({"Riprova", "Esci"}); }, 2, "Riga uno\nRiga due\nRisposta data senza utente: Esci\n"},
+        {[&] { return msgCom({"&Riprovare", "&Annulla"}); }, 2,
+         "Riga uno\nRiga due\nRisposta data senza utente: Annulla\n"},
         {[&] { return msgCom({"&Sì", "&No", "&Annulla"}, 2); }, 2,
          "Riga uno\nRiga due\nRisposta data senza utente: No\n"},
         {[&] { return msgBox(PulsantiMsg::Ok); }, RispostaMsg::Ok, "Domanda\n"},
